The fire light tests run at one speed: 0.02 s frames at normal time scale. Firelight is documented to fade on the scaled game clock, but a fade that advanced by a fixed amount per frame, or ignored the time scale, would still pass. Extend the tests so that fades are also measured in slow motion, across a pause in the middle of a fade, and with frames of different lengths, including frames longer than the time the fade has left. The existing cases should keep running as they do now.

The Firelight header says that the fade runs as a routine, one step per frame after Update, on the scaled game clock. The fixture cannot check the last part of that sentence. Make ends with a plain Step(), which is one frame of 0.02 s, and nothing in it touches the time scale. With frame length and time scale both constant, frames and game seconds are proportional, so a measurement cannot tell which of them drives the fade.

This matters because a likely regression would go unnoticed. Suppose the fade moved by a fixed 0.04 of its range per frame, or read the unscaled delta. With a duration of 0.5 s and 0.02 s frames, both variants give the same numbers as the correct code. A fire would then fade at full speed in slow motion, or its fade time would depend on the player's frame rate, while the tests stayed green.

The first step decides where the clock has to be set. Toggle performs a fade step itself, outside any frame, and that step probably reads Time::deltaTime(), which still holds the value of the last frame. If a test changed the time scale after Make and toggled at once, the first step would most likely have the old length and the later steps the new one. Make already runs a frame before it returns, so it is the right place to choose both values. I give it a frame length and a time scale, and it sets the scale before it runs its frame.

Both parameters have defaults, 0.02 s and 1, which match what Make does today. A call that passes just the fields still gets a 0.02 s frame at normal speed, so its expected values do not move. I prefer this to a separate helper that sets the scale and steps once, because each test would have to remember to call it before toggling, and forgetting it would produce a confusing error of one step. The fixture comment has to change too, since it promises 0.02 s frames throughout.

The slow-motion case uses a time scale of 0.5, an intensity of 2, a range of 4 and a duration of 0.5 s. Toggle plus 11 frames make 12 steps of 0.01 scaled seconds, which is 0.12 s or 24 % of the fade. The light should therefore read intensity 0.48 and range 0.96. A fade that ignored the time scale would read 0.96 and 1.92 at that point, so the two behaviours are far apart compared with the tolerance of 1e-4. Under the present fixture the same 11 frames run at normal speed, where both behaviours give 0.96 and 1.92.

The same case also checks how long the fade lasts. After 32 steps only 0.32 s of game time have passed, so the light must still be in transition, although 25 steps would be enough at normal speed. Another 25 frames bring it to 57 steps where 50 complete the fade, which leaves a margin for float rounding. The fade off then gets its own measurement: 10 steps cover 20 % and leave intensity 1.6 and range 3.2. I set the noise to 0 there so that flicker cannot shift the intensity from which the fade off starts.

The pause case sets the time scale to 0 after 10 steps, when intensity is 0.4 and range is 0.8. Fifty frames at that scale last a second of unscaled time, twice the fade's duration, yet the light must stay where it is and IsInTransition() must stay true. After the scale returns to 1, one frame must bring it to 0.44 and 0.88. That last check matters most, because it catches a fade that stands still during the pause and then jumps ahead by the time that passed meanwhile. For the end of this fade I check the range and not the intensity, because this case leaves the noise at its default of 1 and the light may flicker by then.

The frame-length case starts with 0.05 s frames, so Toggle plus 3 frames give 0.2 s, or 40 %: intensity 0.8 and range 1.6. Five frames of 0.01 s add another 0.05 s and bring the light to exactly half, 1 and 2. A fade that counted frames would treat the short frames like the long ones and would already be well past half.

It then runs two frames of 0.3 s with 0.25 s of the fade left. The first of them is longer than the remaining time, so this checks that the light stops at its targets instead of overshooting. The length stays below the engine's clamp of 0.3333 s, so the frame really is as long as the comment says. I let a second frame run before checking, because the test should pin the result and not the exact frame in which the routine finishes. The fade off repeats this with long frames and must end at exactly 0.

No clean-up is needed for the time scale. The headless fixture shuts the engine down before and after each test, and Engine::Shutdown is documented to reset the clock, so a slow or paused test does not leak into the next one. Make also sets the scale explicitly each time. Time.h probably reaches this file through the headless support header already, but the tests now name Time directly, so I include it directly as well.

@@ -1,5 +1,7 @@
-// The fire light's fades on and off, reversing mid-fade, and its flicker while on.
+// The fire light's fades on and off, reversing mid-fade, and its flicker while on. The fades are
+// also followed in slow motion, through a pause and over frames of different lengths.
 #include "framework/interactables/Firelight.h"
+#include "platform/core/Time.h"
 #include "platform/render/Light.h"
 #include "support/Headless.h"
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Loads a scene with one Light and one Firelight from JSON and steps it in 0.02 s frames to follow
-// the light's intensity and range. Make has to run first, as it fills both pointers. Toggle
-// performs the first fade step itself, so n frames after it make n + 1 steps.
+// Loads a scene with one Light and one Firelight from JSON and steps it to follow the light's
+// intensity and range, in 0.02 s frames at normal speed unless a test chooses otherwise. Make has
+// to run first, as it fills both pointers. Toggle performs the first fade step itself, so n frames
+// after it make n + 1 steps. That first step is as long as the frame before it, so Make runs its
+// own frame with the given length `dt` and time scale.
 class FirelightTest : public TestSupport::HeadlessTest {
 protected:
-    void Make(Json fields)
+    void Make(Json fields, float dt = 0.02f, float timeScale = 1.f)
     {
         fields["type"] = "Firelight";
         // The light starts dark, so whatever brightness is measured later comes from the
@@ -25,7 +29,8 @@
         ASSERT_EQ(SceneLoader::Load(*SceneManager::GetActiveScene(), Json{{"objects", objects}}, "fire.json"), 0);
         fire = FindObjectOfType<Firelight>();
         light_ = fire->GetComponent<Light>();
-        Step();
+        Time::setTimeScale(timeScale);
+        Step(1, dt);
     }
     Firelight* fire = nullptr;
     Light* light_ = nullptr;
@@ -65,6 +70,27 @@
     EXPECT_FLOAT_EQ(light_->intensity(), 0.f) << "no flicker while off";
 }
 
+TEST_F(FirelightTest, SlowMotionStretchesTheFades)
+{
+    Make({{"m_ToggleDuration", 0.5f}, {"m_LightIntensity", 2.f}, {"m_LightRange", 4.f}, {"m_IntensityNoise", 0.f}},
+         0.02f, 0.5f);
+    fire->Toggle(true);
+    Step(11);
+    // 12 steps of 0.01 scaled seconds are 24 % of the fade, half of what normal speed gives.
+    EXPECT_NEAR(light_->intensity(), 0.48f, 1e-4f);
+    EXPECT_NEAR(light_->range(), 0.96f, 1e-4f);
+    Step(20);
+    EXPECT_TRUE(fire->IsInTransition()) << "32 steps are only 0.32 s of game time";
+    Step(25); // 57 steps where 50 complete the fade
+    EXPECT_FALSE(fire->IsInTransition());
+    EXPECT_FLOAT_EQ(light_->range(), 4.f);
+
+    fire->Toggle(false);
+    Step(9); // 10 steps: 20 % of the way down
+    EXPECT_NEAR(light_->intensity(), 1.6f, 1e-4f);
+    EXPECT_NEAR(light_->range(), 3.2f, 1e-4f);
+}
+
 TEST_F(FirelightTest, ToggleMidFadeReversesFromWhereItIs)
 {
     Make({{"m_ToggleDuration", 0.5f}, {"m_LightIntensity", 1.f}, {"m_LightRange", 2.f}});
@@ -80,6 +106,25 @@
     EXPECT_FLOAT_EQ(light_->intensity(), 0.f);
 }
 
+TEST_F(FirelightTest, PauseHoldsTheFadeWhereItIs)
+{
+    Make({{"m_ToggleDuration", 0.5f}, {"m_LightIntensity", 1.f}, {"m_LightRange", 2.f}});
+    fire->Toggle(true);
+    Step(9); // 10 steps: intensity 0.4, range 0.8
+    Time::setTimeScale(0.f);
+    Step(50); // twice the fade's duration in unscaled time
+    EXPECT_TRUE(fire->IsInTransition());
+    EXPECT_NEAR(light_->intensity(), 0.4f, 1e-4f);
+    EXPECT_NEAR(light_->range(), 0.8f, 1e-4f);
+    Time::setTimeScale(1.f);
+    Step();
+    EXPECT_NEAR(light_->intensity(), 0.44f, 1e-4f) << "one step on, the pause is not caught up";
+    EXPECT_NEAR(light_->range(), 0.88f, 1e-4f);
+    Step(30);
+    EXPECT_FALSE(fire->IsInTransition());
+    EXPECT_FLOAT_EQ(light_->range(), 2.f);
+}
+
 TEST_F(FirelightTest, ZeroDurationSwitchesAtOnce)
 {
     Make({{"m_ToggleDuration", 0.f}, {"m_LightIntensity", 1.5f}, {"m_LightRange", 3.f}, {"m_IntensityNoise", 0.f}});
@@ -91,4 +136,26 @@
     EXPECT_FALSE(fire->IsInTransition());
 }
 
+TEST_F(FirelightTest, FadeFollowsTimeNotFrameCount)
+{
+    Make({{"m_ToggleDuration", 0.5f}, {"m_LightIntensity", 2.f}, {"m_LightRange", 4.f}, {"m_IntensityNoise", 0.f}}, 0.05f);
+    fire->Toggle(true);
+    Step(3, 0.05f); // 4 steps of 0.05 s: 40 %
+    EXPECT_NEAR(light_->intensity(), 0.8f, 1e-4f);
+    EXPECT_NEAR(light_->range(), 1.6f, 1e-4f);
+    Step(5, 0.01f); // 0.05 s more: 50 %
+    EXPECT_NEAR(light_->intensity(), 1.f, 1e-4f);
+    EXPECT_NEAR(light_->range(), 2.f, 1e-4f);
+    // 0.25 s are left, less than one of these frames: the light stops at its targets.
+    Step(2, 0.3f);
+    EXPECT_FALSE(fire->IsInTransition());
+    EXPECT_FLOAT_EQ(light_->intensity(), 2.f);
+    EXPECT_FLOAT_EQ(light_->range(), 4.f);
+
+    fire->Toggle(false);
+    Step(2, 0.3f);
+    EXPECT_FLOAT_EQ(light_->intensity(), 0.f);
+    EXPECT_FLOAT_EQ(light_->range(), 0.f);
+}
+
 } // namespace
